When the solve box aims at an adjusted count, its target is prefilled from the survey adjustment in force at that moment. If the user then edits the adjustment and the same result stays chosen, the target keeps the old count, so Solve searches for a number that the calculation no longer gives. A target still showing its calculated count should follow the adjustment, while a different typed target should stay. The plain/adjusted distinction is also worked out separately for the solve list, the chart list, the prefill, the solving and the chart. Please settle it once, with entries and labels unchanged.

The weakness starts in OnAdjustmentEdited. It stores the new adjustment, calls FillSolveResults and FillChartResults, clears the solved answer and schedules a recompute. FillSolveResults remembers the chosen entry by its data and restores it if it still exists. It calls OnSolveResultChosen, which writes the target, only when findData returns a negative index. An adjusted entry that survives the refill therefore keeps whatever target text was there before.

That is right for a number the user typed, and wrong for a number the dialog wrote itself. For an adjusted entry, OnSolveResultChosen takes the count from AdjustResults with the current m_adjustment. Once the adjustment changes, that count belongs to a past state, but nothing marks it as such. The user sees a plausible figure beside "ajusté" and has no reason to doubt it.

Take a group with no population size whose count n is 323. With a design effect of 1.5 and no non-response, the adjusted count is 484.5 rounded up, so choosing "adjusted.n" writes 485 into the target. If the design effect then becomes 2, the adjusted count is 646. Under the present lines "adjusted.n" is found again, index is not negative, and the target stays at 485. Under the new lines the target becomes 646.

With the same start, suppose the user replaces 485 with 400 before changing the design effect. The present lines keep 400, and so do the new ones, because 400 is not the count that the old adjustment gives. This is the case a careless fix would break: calling OnSolveResultChosen after every adjustment change would discard the user's own question each time.

So I need to know whether the target still shows the dialog's number. A flag set on prefill and reset on typing would need a new member of the dialog, and it would have to be kept right across setText calls. Comparing is simpler: before m_adjustment is replaced, I compute the count for the chosen entry under the old adjustment and compare its text with the field. If they match, the target is refilled once the list has been rebuilt.

The order matters here. The comparison must read the old m_adjustment, and the refill must read the new one, so the test comes first, then the assignment, then FillSolveResults, then the refill. The comparison has one consequence I accept: a user who types exactly the calculated count is treated as not having typed. The text is identical in both cases, and following the calculation is the more useful reading.

To compare, the prefill computation has to exist apart from writing the field. Today it sits inside OnSolveResultChosen, mixed with removing the "adjusted." prefix from the entry's data. I move it into a helper, CalculatedTarget, that takes a choice, the last calculation and an adjustment. OnSolveResultChosen then just writes its answer, and OnAdjustmentEdited can ask the same question about the adjustment that is about to go.

That leads to the second half of the work. The prefix is spelled out when the solve list is filled, when the chart list is filled, in OnSolveResultChosen, in Solve and in RedrawChart. Solve even does it on std::string with rfind while the others use QString. Adding one more reader of that convention for the comparison would make the scattering worse, so I introduce a small struct, ResultChoice, holding a field name and whether the adjusted count is meant.

ResultChoice knows its entry data and its label, and ChosenResult reads one back from a combo box. For the data "adjusted.n", the present Solve sets request.adjusted to true and asks for "n"; the new lines put the same two values into the request. For "n" both leave adjusted false and ask for "n". The wording "%1 ajusté" is still translated through ScenarioDialog::tr, so the translation context stays the dialog's and no new translatable text appears.

The two fill functions differ in only three respects: the solve list skips results that are not counts and starts the target anew when the chosen entry is gone, and the chart list redraws afterwards. ResultChoices builds the entries for either list, with each adjusted count right after its plain one, and RefillList puts them in the combo box with signals blocked while keeping the chosen entry where possible. The order, the data and the fallback to index 0 are the same as now. I keep FillSolveResults and FillChartResults as the dialog's own steps, since only they know what must follow a refill.

There are a few edge cases around the target. If the adjusted count cannot be held, the calculated target is empty; an empty field then matches and is filled as soon as an adjustment gives a count again. A target the user emptied while a count existed does not match, so it stays empty. For a plain result the count does not depend on the adjustment, so a refill writes the text that is already there. Before the first fill the list has no entry, and CalculatedTarget answers with an empty text at once rather than looking up a nameless result.

If the adjustment disappears, the adjusted entry goes with it, the choice falls back to the first entry, and FillSolveResults starts the target anew, as it does today. OnAdjustmentEdited may then write the same text a second time, which is harmless because it is the same count. I leave that fallback alone: keeping an adjusted entry without an adjustment would offer something Solve refuses.

In RedrawChart the two SetScenario calls become one, with an optional Adjusted argument that is filled when the choice is adjusted and an adjustment exists. The header already defaults that parameter to nullopt, so passing an empty optional is the plain case. The only path that could differ is an adjusted entry without an adjustment, where the old code passed the prefixed name on. FillChartResults reads the same m_adjustment that OnAdjustmentEdited has just stored, so such an entry should not be there when the chart is drawn.

A test should choose the adjusted entry, check the prefilled target, change the design effect in one step and expect the new adjusted count. A second one should type another target, change the adjustment and expect the typed text to remain. It is also worth checking that both lists keep their entry data and order with and without an adjustment, and that an adjustment edit still clears the solved answer. Callers in the test program already reach these fields through accessors, so no new access is needed.

@@ -6,8 +6,8 @@
  * deferred Recompute. Recompute turns the typed values into the calculation layer's text, parses
  * the variations, runs the scenario and fills m_variations and m_points, which the table,
  * RedrawChart and FixedInputs then read. A refused scenario leaves both empty and clears the table
- * and chart. Editing the adjustment refills both result lists, drops any solved answer and
- * schedules a recompute.
+ * and chart. Editing the adjustment refills both result lists, moves a target that still shows its
+ * calculated count to the new count, drops any solved answer and schedules a recompute.
  */
 #include "app/scenarios/ScenarioDialog.h"
 
@@ -155,6 +155,113 @@
     // text's width plays no part; the vertical policy is kept as it was.
     label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
     label->setMinimumWidth(1);
+}
+
+// What the data of an adjusted result's entry begins with, before the field's name.
+QString AdjustedPrefix()
+{
+    return QStringLiteral("adjusted.");
+}
+
+// A result as the solve and chart lists offer it: a result field of the group, either as the page
+// computes it or as the survey adjustment changes its count.
+struct ResultChoice {
+    std::string field;
+    bool adjusted = false;
+
+    // The entry's data: "n" for the page's own result, "adjusted.n" for its adjusted count.
+    QString Data() const
+    {
+        QString data = QString::fromStdString(field);
+        if (adjusted) {
+            data.prepend(AdjustedPrefix());
+        }
+        return data;
+    }
+
+    // The entry's text, in the interface language: the result's label, marked when adjusted.
+    QString Label(const ui::CalculatorPage& page) const
+    {
+        const QString label = ResultLabel(page, field);
+        return adjusted ? ScenarioDialog::tr("%1 ajusté").arg(label) : label;
+    }
+};
+
+// Which results of a group a list offers.
+enum class Offered {
+    Counts,     // those that can be solved for
+    AllResults, // every one, as the chart can draw them
+};
+
+// The entries of a list of results, in the group's order. With an adjustment, each count is
+// followed by its adjusted form; a result that is no count has none.
+std::vector<ResultChoice> ResultChoices(const ui::PageGroup& group, Offered offered, bool withAdjusted)
+{
+    std::vector<ResultChoice> choices;
+    for (const ui::GroupResult& result : group.results) {
+        if (offered == Offered::Counts && !result.count) {
+            continue;
+        }
+        choices.push_back(ResultChoice{result.field, false});
+        if (withAdjusted && result.count) {
+            choices.push_back(ResultChoice{result.field, true});
+        }
+    }
+    return choices;
+}
+
+// Puts the choices in the list in place of its entries. The chosen entry is remembered by its
+// data, so the choice survives wherever the entry still exists; otherwise the first one is chosen
+// and the result is false, as it is for a list that had no entry.
+bool RefillList(QComboBox& list, const ui::CalculatorPage& page, const std::vector<ResultChoice>& choices)
+{
+    const QString chosen = list.currentData().toString();
+    // Signals are blocked so that clearing and adding items does not run the list's slots once per
+    // item; the caller does what a new choice needs.
+    const QSignalBlocker block(&list);
+    list.clear();
+    for (const ResultChoice& choice : choices) {
+        list.addItem(choice.Label(page), choice.Data());
+    }
+    const int index = list.findData(chosen);
+    list.setCurrentIndex(index >= 0 ? index : 0);
+    return index >= 0;
+}
+
+// The choice that the list's current entry stands for; its field is empty when the list has no
+// entry.
+ResultChoice ChosenResult(const QComboBox& list)
+{
+    QString data = list.currentData().toString();
+    ResultChoice choice;
+    choice.adjusted = data.startsWith(AdjustedPrefix());
+    if (choice.adjusted) {
+        data.remove(0, AdjustedPrefix().size());
+    }
+    choice.field = data.toStdString();
+    return choice;
+}
+
+// The target a choice starts from: its count in the last calculation, under the given adjustment
+// for an adjusted one. Empty when there is no count.
+QString CalculatedTarget(const ResultChoice& choice, const LastCalculation& last,
+                         const std::optional<calc::Adjustment>& adjustment)
+{
+    // A list not filled yet, or a group without counts, has no entry to look up.
+    if (choice.field.empty()) {
+        return QString();
+    }
+    std::optional<std::int64_t> count;
+    if (!choice.adjusted) {
+        count = calc::CountOf(last.outcome, choice.field);
+    } else if (adjustment) {
+        for (const calc::AdjustedResult& result : calc::AdjustResults(last.outcome, *last.group, *adjustment)) {
+            if (result.name == choice.field && result.count) {
+                count = result.count;
+            }
+        }
+    }
+    return count ? QString::number(*count) : QString();
 }
 
 QString RemoveBlanks(QString text)
@@ -442,35 +549,13 @@
 
 void ScenarioDialog::FillSolveResults()
 {
-    // The chosen result is remembered by its data, so the choice survives a refill wherever the
-    // result still exists.
-    const QString chosen = m_solveResult->currentData().toString();
-    int index = -1;
-    {
-        // Signals are blocked so that clearing and adding items neither refills the target nor
-        // clears the answer once per item.
-        const QSignalBlocker block(m_solveResult);
-        m_solveResult->clear();
-        for (const ui::GroupResult& result : m_last.group->results) {
-            // Only count results can be solved for. With an adjustment, each is followed by its
-            // adjusted form, whose data carries the "adjusted." prefix.
-            if (!result.count) {
-                continue;
-            }
-            const QString label = ResultLabel(*m_last.page, result.field);
-            m_solveResult->addItem(label, QString::fromStdString(result.field));
-            if (m_adjustment) {
-                m_solveResult->addItem(tr("%1 ajusté").arg(label),
-                                       QStringLiteral("adjusted.") + QString::fromStdString(result.field));
-            }
-        }
-        index = m_solveResult->findData(chosen);
-        m_solveResult->setCurrentIndex(index >= 0 ? index : 0);
-    }
+    // Only count results can be solved for.
+    const bool kept = RefillList(*m_solveResult, *m_last.page,
+                                 ResultChoices(*m_last.group, Offered::Counts, m_adjustment.has_value()));
     // The chosen result is gone, for example an adjusted entry after the adjustment was removed,
     // or this is the first fill with nothing chosen. The blocked signal did not fire, so the
-    // target is refilled here. When the result is found, a typed target is kept.
-    if (index < 0) {
+    // target is refilled here. When the result is kept, OnAdjustmentEdited decides on the target.
+    if (!kept) {
         OnSolveResultChosen(); // another result: its target starts anew
     }
 }
@@ -479,49 +564,17 @@
 {
     // Every result of the group, and with an adjustment each count's
     // adjusted count after it.
-    const QString chosen = m_chartResult->currentData().toString();
-    {
-        const QSignalBlocker block(m_chartResult);
-        m_chartResult->clear();
-        for (const ui::GroupResult& result : m_last.group->results) {
-            const QString label = ResultLabel(*m_last.page, result.field);
-            m_chartResult->addItem(label, QString::fromStdString(result.field));
-            if (m_adjustment && result.count) {
-                m_chartResult->addItem(tr("%1 ajusté").arg(label),
-                                       QStringLiteral("adjusted.") + QString::fromStdString(result.field));
-            }
-        }
-        const int index = m_chartResult->findData(chosen);
-        m_chartResult->setCurrentIndex(index >= 0 ? index : 0);
-    }
+    RefillList(*m_chartResult, *m_last.page,
+               ResultChoices(*m_last.group, Offered::AllResults, m_adjustment.has_value()));
+    // The list's signal was blocked, so the chart is redrawn here whether or not the choice was
+    // kept.
     RedrawChart();
 }
 
 void ScenarioDialog::OnSolveResultChosen()
 {
     // The target starts at the result's value in the calculation.
-    QString field = m_solveResult->currentData().toString();
-    const QString adjusted = QStringLiteral("adjusted.");
-    const bool isAdjusted = field.startsWith(adjusted);
-    if (isAdjusted) {
-        field.remove(0, adjusted.size());
-    }
-    QString target;
-    if (!isAdjusted) {
-        // A plain result's target is its count in the outcome. An adjusted one takes the count
-        // from AdjustResults for the same name, and the last match wins. The target is left empty
-        // when there is no count.
-        if (const std::optional<std::int64_t> count = calc::CountOf(m_last.outcome, field.toStdString())) {
-            target = QString::number(*count);
-        }
-    } else if (m_adjustment) {
-        for (const calc::AdjustedResult& result : calc::AdjustResults(m_last.outcome, *m_last.group, *m_adjustment)) {
-            if (result.name == field.toStdString() && result.count) {
-                target = QString::number(*result.count);
-            }
-        }
-    }
-    m_solveTarget->setText(target);
+    m_solveTarget->setText(CalculatedTarget(ChosenResult(*m_solveResult), m_last, m_adjustment));
 }
 
 // These accessors hand out the adjustment box's own widgets.
@@ -535,10 +588,18 @@
 
 void ScenarioDialog::OnAdjustmentEdited()
 {
+    // Asked before m_adjustment changes: whether the target still shows the count that the
+    // adjustment so far gives the chosen result, rather than another number the user typed.
+    const bool targetCalculated =
+        m_solveTarget->text() == CalculatedTarget(ChosenResult(*m_solveResult), m_last, m_adjustment);
     // m_adjustment must be updated before the refills, because both lists read it to decide on
     // adjusted entries.
     m_adjustment = m_adjustBox->Adjustment();
     FillSolveResults();
+    // Such a target follows the adjustment; a different typed one is the user's question and stays.
+    if (targetCalculated) {
+        OnSolveResultChosen();
+    }
     FillChartResults();
     ClearSolved(); // solved with another adjustment, or none
     ScheduleRecompute();
@@ -556,14 +617,10 @@
     m_solved.reset();
     calc::SolveRequest request;
     request.input = m_solveInput->currentData().toString().toStdString();
-    std::string result = m_solveResult->currentData().toString().toStdString();
-    const std::string adjusted = "adjusted.";
-    // rfind at position 0 tests for the prefix: "adjusted.n" sets adjusted and asks for "n".
-    if (result.rfind(adjusted, 0) == 0) {
-        request.adjusted = true;
-        result = result.substr(adjusted.size());
-    }
-    request.result = result;
+    // The entry "adjusted.n" asks for "n" with adjusted set.
+    const ResultChoice choice = ChosenResult(*m_solveResult);
+    request.result = choice.field;
+    request.adjusted = choice.adjusted;
     // Blanks are removed, so "1 000" reads as 1000; text that is not a finite number stops here
     // with a message.
     const std::optional<double> target = calc::ParseFiniteNumber(RemoveBlanks(m_solveTarget->text()).toStdString());
@@ -581,10 +638,7 @@
     }
     const calc::SolveResult& solved = *m_solved;
     const QString input = FieldLabel(*m_last.page, request.input);
-    QString resultLabel = ResultLabel(*m_last.page, request.result);
-    if (request.adjusted) {
-        resultLabel = tr("%1 ajusté").arg(resultLabel);
-    }
+    const QString resultLabel = choice.Label(*m_last.page);
     // A point with no result is shown as stopped rather than as a number.
     const auto count = [](const calc::SolvePoint& point) {
         return point.result ? QString::fromStdString(Text(*point.result)) : tr("(arrêté)");
@@ -898,17 +952,14 @@
         fixed << label + QStringLiteral(" = ") + value;
     }
     m_chart->SetExportTitle({windowTitle(), fixed.join(QStringLiteral(" ; ")), AdjustmentLine()});
-    QString result = m_chartResult->currentData().toString();
-    const QString adjusted = QStringLiteral("adjusted.");
+    const ResultChoice choice = ChosenResult(*m_chartResult);
     // An adjusted entry exists only while there is an adjustment. Its label on the chart is the
-    // list's own text, such as "n ajusté".
-    if (result.startsWith(adjusted) && m_adjustment) {
-        result.remove(0, adjusted.size());
-        m_chart->SetScenario(*m_last.page, m_variations, m_points, result.toStdString(),
-                             ScenarioChart::Adjusted{m_last.group, *m_adjustment, m_chartResult->currentText()});
-    } else {
-        m_chart->SetScenario(*m_last.page, m_variations, m_points, result.toStdString());
-    }
+    // list's own text, such as "n ajusté". A plain result is drawn with no adjustment given.
+    std::optional<ScenarioChart::Adjusted> adjusted;
+    if (choice.adjusted && m_adjustment) {
+        adjusted = ScenarioChart::Adjusted{m_last.group, *m_adjustment, choice.Label(*m_last.page)};
+    }
+    m_chart->SetScenario(*m_last.page, m_variations, m_points, choice.field, adjusted);
 }
 
 std::vector<std::pair<QString, QString>> ScenarioDialog::FixedInputs() const
